`Execute` in the distortion pass is harder to read than its job warrants. It asks for the distortion camera's object three times, and it repeats the choice between the render data's size and the camera's own size for width and for height. State the rule for a camera's pixel size once and make the size check read as one comparison. Rendering results and the missing-target exception must stay as they are.

`Execute` has to answer two questions before it touches a texture: is this the distortion camera, and does its target have the puzzle camera's size? Both answers are spelled out piece by piece today. `data.camera->gameObject()` is called for the null test, again for the name test and a third time for the component lookup. The puzzle camera's size comes from two parallel ternaries on `puzzle`, and the comparison then takes width and height apart again. The rule that render data wins over the camera's own size therefore exists in two copies, and someone could change one and miss the other.

I want the rule in one place, as a function that takes a camera and returns both dimensions together. A small `PixelSize` struct with a defaulted comparison lets the condition say what it means: rebuild when the two sizes differ. The platform headers already rely on C++20 coroutines and concepts, so a defaulted `operator==`, from which `!=` follows, is within the language version in use. Both helpers can live in an unnamed namespace in the source file, because they need nothing from the pass. A private member would force a header change for no benefit. Keeping `w` and `h` and merely moving the ternaries into an `if`/`else` would still leave the comparison in two halves.

The component shortcut `GetComponent` on a camera looks at the camera's own object and yields null if there is none, so the helper needs no object pointer. For the distortion camera it finds the same component that `dis` points to, since both searches start from the same object and return the first match. That costs one more short component search per run, which I accept for the symmetry. The check for a missing component or target texture must still come first, so that its exception is thrown before any size is compared. Holding the object in a local `go` keeps the null test ahead of the name test.

Take a puzzle camera whose render data reports 1280 by 800 and a distortion target of 1280 by 720. At present the widths match, the heights differ, and the `||` leads to a new 1280 by 800 texture. With the new comparison, {1280, 720} differs from {1280, 800}, so the same texture is made. If both are 1280 by 720, neither form enters the block. If the puzzle camera has lost its render data, both forms use the camera's own `pixelWidth()` and `pixelHeight()`.

The depth bits and colour format still come from `rtd`, so only the source of the two dimensions is written differently. A test should pin down a mismatch in height alone, a mismatch in width alone, and equal sizes, where the target texture should remain the same object. A puzzle camera whose render data is removed after setup would cover the fallback, and a distortion camera without a target texture should still raise the exception.

@@ -11,6 +11,24 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/LayerMask.h"
 #include "platform/render/ShaderGlobals.h"
+
+namespace {
+
+struct PixelSize {
+  int width;
+  int height;
+  bool operator==(const PixelSize&) const = default;
+};
+
+// The render data's size is preferred, with the camera's own as fallback when that component is
+// absent.
+PixelSize PixelSizeOf(const Engine::Camera& camera) {
+  if (const auto* settings = camera.GetComponent<Engine::CameraRenderData>())
+    return {settings->pixelWidth(), settings->pixelHeight()};
+  return {camera.pixelWidth(), camera.pixelHeight()};
+}
+
+}  // namespace
 
 void FX_Disort::Create() {
   m_ScriptablePass = std::make_unique<CustomRenderPass>();
@@ -48,22 +66,19 @@
 }
 
 void FX_Disort::CustomRenderPass::Execute(Engine::RenderingData& data) {
-  if (!puzzle_camera || !data.camera || !data.camera->gameObject() ||
-      data.camera->gameObject()->name != kDistortionCameraName)
-    return;
-  auto* dis = data.camera->gameObject()->GetComponent<Engine::CameraRenderData>();
+  if (!puzzle_camera || !data.camera) return;
+  Engine::GameObject* go = data.camera->gameObject();
+  if (!go || go->name != kDistortionCameraName) return;
+  auto* dis = go->GetComponent<Engine::CameraRenderData>();
   if (!dis || !dis->targetTexture) throw std::runtime_error(std::string(kDistortionCameraName) + " has no target texture");
-  auto* puzzle = puzzle_camera->gameObject()->GetComponent<Engine::CameraRenderData>();
-  // The render data's size is preferred, with the camera's own as fallback when that component is
-  // absent.
-  const int w = puzzle ? puzzle->pixelWidth() : puzzle_camera->pixelWidth();
-  const int h = puzzle ? puzzle->pixelHeight() : puzzle_camera->pixelHeight();
+  const PixelSize size = PixelSizeOf(*puzzle_camera);
   // Compared on each run but rebuilt only on a difference, so a steady screen size costs no
   // allocation.
-  if (dis->pixelWidth() != w || dis->pixelHeight() != h) {
+  if (PixelSizeOf(*data.camera) != size) {
     dis->targetTexture->Release();
     // The description of the puzzle camera's target, at its size now: the screen may have changed.
-    auto target = std::make_shared<Engine::RenderTexture>(w, h, rtd.depthBufferBits, rtd.colorFormat);
+    auto target =
+        std::make_shared<Engine::RenderTexture>(size.width, size.height, rtd.depthBufferBits, rtd.colorFormat);
     dis->targetTexture = target;
     target->Create();
     // Remembers the new target and its holder, so that ReleaseTarget can tell this texture from
